The wrap layout tests accept layouts they should reject. The general soundness check passes a line with a newline inside it, a line that wraps although the next word still fits, and a word cut in half while other words share its line. The random edits delete at most eleven bytes, so emptying a text or deleting across several lines goes largely untested, and caret positions on wrapped lines after the first lack a test of their own. Tighten these checks and add cases for tabs, blanks and full lines, because the editors' carets depend on this layout.

The general check in the fixture, expect_sound, is meant to say what holds for any text and any width. Its comment promises coverage in order, breaks at character starts, and no line too wide except for a single character or trailing blanks. Those are conditions on validity, and none of them says that a break was needed. The header of the layout promises more: breaks come after blanks where possible, inside a word only when the word is longer than the line, and always at newlines.

The newline gap is the simplest one. Take "one\ntwo" with a very wide width and suppose wrap_lines returned the single line {0, 7}. It begins at 0, ends at text.size(), and both ends are character starts. With no following line, the block that compares against lines[i + 1] does not run. The present conditions therefore accept a line that plainly ignores a newline.

The second gap concerns breaks that come too early. Take "hi there" at ten columns and suppose the result were {0, 1} and {1, 8}. The next begin equals line.end, so the EXPECT_TRUE is satisfied, and line.begin is less than next. Both pieces are narrow enough, so the check passes although the whole text fits on one line and a word has been cut in half.

I close the first gap by taking the visible bytes of each line as a string_view and requiring that they hold no newline. For {0, 7} over "one\ntwo" the find returns 3 instead of npos, so the wrong layout fails. This sits at the top of the loop body, because it has to hold for the last line too, which the comparison with the following line does not reach.

For the second gap I look at the lines that end by wrapping, which are those where next == line.end. I extend such a line to the end of the word that starts the next one and require x_of at that point to be greater than width. In the "hi there" example the extended line is {0, 2}, two characters wide, which is not more than ten columns, so the early break fails. A correct break such as {0, 11} in "alpha beta gamma" at ten columns extends to 16 characters and passes.

That condition alone still allows one bad layout. With "hi abcdefghijklmno" at ten columns, the lines {0, 10} and {10, 18} fill the first line greedily and cut the long word behind "hi ". The extension is wider than the width, so it passes. I therefore add that a wrapped line which does not end in a space or a tab must hold neither of them. The line "hi abcdefg" then fails, while a line made of ten letters from one long word passes.

I considered writing a second, naive wrapper in the test and comparing whole layouts against it. That would repeat the algorithm and probably its mistakes, and a failure would only say that two lists differ. Properties tied to the header's wording are shorter, and they report the line that breaks the rule. The only new helper is word_end, which finds the next space, tab or newline, or the end of the text.

Floating point needs a moment of thought, because the new comparison is a strict one. The columns helper adds 0.5 to an exact number of character advances, so for the monospace characters a rounding difference in the sum cannot flip the result. At width zero even one character is wider than the width, so the "abc" case with a character a line satisfies the condition too.

The table gets exact layouts for situations where a plausible wrapper goes wrong. "abcd\nef" at four columns must give {0, 4} and {5, 7}, with no empty line slipped in before the newline. "abcd \nef" keeps its blank on the first line, giving {0, 5}. Six blanks alone stay one line at four columns, and "  abcd" breaks after its two leading blanks. "abcdefghijkl mn" at ten columns shows that the remainder of a cut word shares its line with the word after it.

Tabs deserve exact cases as well. A tab takes the width of four blanks, so "a\tbcd" is eight columns wide. At eight columns it is one line, {0, 5}, and at seven it breaks after the tab into {0, 2} and {2, 5}. That pins the tab's width and its role as a place to break. I also check that the character after the tab in "a\tb" starts five advances from the left edge, with a small tolerance.

For updates in place, the random test is a good base, but its deletions are short. It calls pick(12), which gives 0 to 11, so a step removes at most eleven bytes. I let the reach be text.size() + 1 in one step out of twenty, which allows a deletion up to the end of the text. The std::min and start_at calls around it stay as they are, so the range is still clamped and still ends on a character start. When the steps for a width are done, I also run the soundness check on the resulting text, which mixes blanks, newlines and multi-byte characters in a way that nobody writes by hand.

Random steps can still miss the edges, so I add named edits: typing into empty text, emptying a text, replacing it whole, inserting at both ends, deleting the last newline, joining two lines, splitting a word and deleting across several lines. Each compares rewrap_edit with wrap_lines on the new text, as the header promises. I run them at 1, 4, 9 and 100 columns, so the same edit meets heavily wrapped and unwrapped lines. Deleting 17 bytes from offset 5 and inserting "x", for example, turns the sample text into "one txve six\n", which merges four hard lines into one.

The last part concerns x_of and offset_at_x. The checks at the end of the round-trip test use a line that ends at text.size(), and an offset function that forgot to add line.begin would go unnoticed on a line starting at 0. I wrap a text with an accent, a tab, an empty line and two CJK characters at seven columns, and walk the character boundaries of every resulting line. The start must be at 0 pixels, positions must increase, each must map back to its own offset, and points far to the left and right must give line.begin and line.end.

All of these expectations follow from the header's description and the layouts already pinned here, so I expect them to hold for the present implementation, although the wrapping code itself still has to be checked against the stricter rule by running the suite. If one fails, that is a departure from the documented contract and not a matter of taste in the test. No production interface has to change, and <string_view> is the only additional include.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -27,9 +28,16 @@
     return static_cast<float>(count) * ui::char_advance(mono(), U'a') + 0.5F;
   }
 
+  // Where the word at `pos` ends: at the next blank or newline, or with the text.
+  static std::size_t word_end(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_of(" \t\n", pos);
+    return end == std::string::npos ? text.size() : end;
+  }
+
   // What must hold for any text and width: the lines cover the text in order, newlines alone
-  // between them; every break is at a character start; no line is wider than the width unless
-  // it is one character, or the excess is blanks.
+  // between them and none inside; every break is at a character start; no line is wider than
+  // the width unless it is one character, or the excess is blanks; a line wraps only when the
+  // next word does not fit, and inside a word only when the line holds nothing else.
   void expect_sound(const std::string& text, float width) const {
     const std::vector<WrappedLine> lines = ui::wrap_lines(text, width, mono());
     ASSERT_FALSE(lines.empty());
@@ -37,12 +45,23 @@
     EXPECT_EQ(lines.back().end, text.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const WrappedLine& line = lines[i];
+      const std::string_view shown =
+          std::string_view(text).substr(line.begin, line.end - line.begin);
+      EXPECT_EQ(shown.find('\n'), std::string_view::npos) << shown;
       EXPECT_EQ(utf8::floor_boundary(text, line.begin), line.begin);
       EXPECT_EQ(utf8::floor_boundary(text, line.end), line.end);
       if (i + 1 < lines.size()) {
         const std::size_t next = lines[i + 1].begin;
         EXPECT_TRUE(next == line.end || (next == line.end + 1 && text[line.end] == '\n'));
         EXPECT_LT(line.begin, next);
+        if (next == line.end) {
+          // Wrapped, not ended by a newline.
+          const WrappedLine longer{line.begin, word_end(text, line.end)};
+          EXPECT_GT(ui::x_of(text, longer, longer.end, mono()), width) << shown;
+          if (!shown.ends_with(' ') && !shown.ends_with('\t')) {
+            EXPECT_EQ(shown.find_first_of(" \t"), std::string_view::npos) << shown;
+          }
+        }
       }
       std::size_t ink_end = line.end;
       while (ink_end > line.begin && (text[ink_end - 1] == ' ' || text[ink_end - 1] == '\t')) {
@@ -74,6 +93,13 @@
       {"word too long after a short one", "hi abcdefghijklmno", 10, {{0, 3}, {3, 13}, {13, 18}}},
       {"newlines kept, trailing one too", "ab\n\ncd\n", 10, {{0, 2}, {3, 3}, {4, 6}, {7, 7}}},
       {"blank runs hang", "ab      cd", 4, {{0, 8}, {8, 10}}},
+      {"only blanks", "      ", 4, {{0, 6}}},
+      {"leading blanks", "  abcd", 4, {{0, 2}, {2, 6}}},
+      {"full line before a newline", "abcd\nef", 4, {{0, 4}, {5, 7}}},
+      {"blank hangs before a newline", "abcd \nef", 4, {{0, 5}, {6, 8}}},
+      {"rest of a cut word shares its line", "abcdefghijkl mn", 10, {{0, 10}, {10, 15}}},
+      {"a tab is four wide", "a\tbcd", 8, {{0, 5}}},
+      {"breaks after a tab", "a\tbcd", 7, {{0, 2}, {2, 5}}},
       {"two-byte letters",
        "\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9",
        6,
@@ -95,6 +121,7 @@
       "\u6570\u636e\u6570\u636e\u6570\u636e\u6570\u636e\u6570\u636e\u6570\u636e",
       "mixed \u6570\u636e and \U0001F600\U0001F600\U0001F600 emoji",
       "\ttab\tseparated\tcolumns\tof\twords",
+      "  indented   text with  \n  blank runs\t \n",
       std::string(300, 'x') + " " + std::string(7, ' ') + "\n\n" + std::string(40, 'y'),
       "caf\u00e9 na\u00efve \u03a9\u03bc\u03ad\u03b3\u03b1 \u0395\u03bb\u03bb\u03ac\u03b4\u03b1",
   };
@@ -103,6 +130,42 @@
   }
   // Wide enough for everything: the hard lines as they are.
   EXPECT_EQ(ui::wrap_lines("one\ntwo", 1.0e6F, mono()), (std::vector<WrappedLine>{{0, 3}, {4, 7}}));
+}
+
+// The edits random typing seldom makes: at either end of the text, of all of it, and over
+// several hard lines at once.
+TEST_F(WrapLayout, EditsAtTheEdgesAndAcrossLinesEqualAFreshLayout) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::size_t begin;
+    std::size_t removed;
+    std::string inserted;
+  };
+  const std::string text = "one two three\nfour\n\nfive six\n";
+  const std::vector<Case> cases = {
+      {"typing into empty text", "", 0, 0, "word"},
+      {"emptying the text", text, 0, text.size(), ""},
+      {"replacing it whole", text, 0, text.size(), "new words\nhere"},
+      {"before the first character", text, 0, 0, "a "},
+      {"a newline before the first character", text, 0, 0, "\n"},
+      {"after the last newline", text, text.size(), 0, "seven eight"},
+      {"deleting the last newline", text, text.size() - 1, 1, ""},
+      {"joining two lines", text, 13, 1, ""},
+      {"splitting a word", text, 10, 0, "\n"},
+      {"deleting across several lines", text, 5, 17, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int width : {1, 4, 9, 100}) {
+      std::vector<WrappedLine> lines = ui::wrap_lines(c.before, columns(width), mono());
+      std::string after = c.before;
+      after.replace(c.begin, c.removed, c.inserted);
+      ui::rewrap_edit(lines, after, c.begin, c.removed, c.inserted.size(), columns(width), mono());
+      EXPECT_EQ(lines, ui::wrap_lines(after, columns(width), mono())) << "width " << width;
+      expect_sound(after, columns(width));
+    }
+  }
 }
 
 // Typing, deleting, pasting and joining lines: the layout updated in place always equals the
@@ -124,7 +187,9 @@
     for (int step = 0; step < 400; ++step) {
       const std::size_t begin = start_at(text, pick(text.size() + 1));
       std::size_t end = begin;
-      if (pick(3) == 0) end = start_at(text, std::min(text.size(), begin + pick(12)));
+      // Mostly a few characters go; now and then as much as the rest of the text.
+      const std::size_t reach = pick(20) == 0 ? text.size() + 1 : 12;
+      if (pick(3) == 0) end = start_at(text, std::min(text.size(), begin + pick(reach)));
       std::string inserted;
       for (std::size_t n = pick(3); n > 0; --n) inserted += pieces[pick(pieces.size())];
       text.replace(begin, end - begin, inserted);
@@ -132,6 +197,7 @@
       ASSERT_EQ(lines, ui::wrap_lines(text, columns(width), mono()))
           << "step " << step << " width " << width;
     }
+    expect_sound(text, columns(width));
   }
 }
 
@@ -148,6 +214,32 @@
   EXPECT_EQ(ui::offset_at_x(text, line, a * 0.6F, mono()), 1U);
   EXPECT_EQ(ui::offset_at_x(text, line, -5.0F, mono()), 0U);
   EXPECT_EQ(ui::offset_at_x(text, line, 1.0e6F, mono()), text.size());
+  // A tab is as wide as four blanks wherever it stands.
+  EXPECT_NEAR(ui::x_of("a\tb", WrappedLine{0, 3}, 2, mono()), a * 5.0F, 0.01F);
+}
+
+// On every line of a wrapped text, x counts from that line's edge and offsets from the text's
+// start.
+TEST_F(WrapLayout, PositionsRoundTripOnEveryWrappedLine) {
+  const std::string text = "alpha b\u00e9ta\tgamma\n\n\u6570\u636e delta";
+  const std::vector<WrappedLine> lines = ui::wrap_lines(text, columns(7), mono());
+  ASSERT_GT(lines.size(), 3U);
+  for (const WrappedLine& line : lines) {
+    SCOPED_TRACE(line.begin);
+    float x = ui::x_of(text, line, line.begin, mono());
+    EXPECT_FLOAT_EQ(x, 0.0F);
+    std::size_t pos = line.begin;
+    while (pos < line.end) {
+      EXPECT_EQ(ui::offset_at_x(text, line, x + 0.1F, mono()), pos);
+      pos = utf8::next_boundary(text, pos);
+      const float next_x = ui::x_of(text, line, pos, mono());
+      EXPECT_GT(next_x, x);
+      x = next_x;
+    }
+    EXPECT_EQ(ui::offset_at_x(text, line, x + 0.1F, mono()), line.end);
+    EXPECT_EQ(ui::offset_at_x(text, line, -5.0F, mono()), line.begin);
+    EXPECT_EQ(ui::offset_at_x(text, line, 1.0e6F, mono()), line.end);
+  }
 }
 
 }  // namespace
